Two tests in the bank and cheque window suite promise more than they check. The uniqueness test says a cheque number is unique within its bank and currency only, yet it never tries the same number at another bank, or another number at the same bank and currency. The rights test gives all three lists the same mask, so a list that reads another list's right goes unnoticed. Extend both so that these mistakes fail, and so that a failure tells which case or which list is wrong. Keep the present checks; the windows themselves should not change.

The uniqueness test seeds one cheque, bank 1, currency MN, number 100, and then loops over two currencies. With ME the form must complete, and with MN it must stay open with warning 24 naming "Banco Cheque". The bank is 1 in both passes and the number is 100 in both passes, so the currency is the only part of the key that ever varies.

The name of the test claims more than that, because it says the number is unique within its bank too. Suppose the form compared only the currency and the number. The ME pass would still be saved and the MN pass would still be refused, so the test would stay green while a user could not enter cheque 100 in MN at a second bank. That is an ordinary situation, since two banks can number their cheques independently.

The number has the same problem in the other direction. If the check looked at bank and currency alone, ME 100 would be free and MN 100 would be refused, exactly as today. A case with number 101 against the seeded 100, same bank and same currency, is what separates a three-part key from a two-part one.

The rights test has a different blind spot. It writes one mask under the three right names BrowseBanco, BrowseConcepto and BrowseCheque, and then opens the three lists one after another. Since the three entries are always equal, the test cannot tell which of them a list actually reads. A right name copied from one list to another is an easy slip, and here it has no effect on any check.

With values: in the "add" row the mask is 1 | 2, which is 3, and all three names hold 3. If the concept list asked for BrowseBanco by mistake, it would read 3, enable Insert and disable Change and Delete, and the row would pass. I want the other names to hold a value that contradicts every expectation of the row, so that the same mistake fails at the first button.

The value follows from the bits. Bit 1 is access and has to stay, otherwise a list with the wrong name would merely not open, which says less about the cause. Bits 2, 4 and 8 govern the three edit buttons, so I flip those with mask ^ 0x0E. Mask 3 then leaves 13 under the other two names, 13 leaves 3, and 1 leaves 15. In the example above the concept list would read 13, disable Insert where the row expects it enabled, and fail.

Flipping works cleanly because the rows set bits 4 and 8 together. The comment in the data function says that these two bits together enable Change and Delete, and the flipped masks also contain either both or neither. I therefore rely on no meaning of 4 alone or 8 alone, which the present rows do not establish.

Once the masks differ per list, one data row can no longer serve three lists, so each row has to name the list it is about. I build the rows from two loops, three lists by three grants, which makes nine rows tagged for example "BrowseConcepto, add". This also removes an awkward point in the present test: a failed check returns only from the lambda, the test carries on with the next list, and the tag of the failing row does not say which list was at fault.

I keep the lambda, because the button names differ between the cheque list and the other two and it takes them as plain numbers. What changes is that each run calls it once, as its last step, so its early return no longer lets anything continue after a failure. The comment there has to say this. The step that moves the cheque list to its second tab before the check stays, since the list opens on the tab of a bank it does not hold yet.

For the uniqueness test I also prefer data rows to a longer loop. Today, if the ME pass fails, the function returns and the MN pass never runs; moreover the second pass works on whatever the first one left on file. With separate rows, init and cleanup surround each case, so each one starts with exactly one seeded cheque, and clearing the recorded warnings by hand is no longer needed.

To get a second bank into the case I vary the bank of the seeded cheque and not the bank typed into the form. A new cheque starts on bank 1, which the present test already relies on, so seeding 4/MN/100 and entering MN and 100 gives 1/MN/100 against 4/MN/100. Typing a bank code would bring the lookup of that entry into a test that is not about it. Both banks are put on file in every row, so that the rows differ only in the columns they declare.

The four rows are then another bank, another currency, another number, and the same three values. The first three must complete and the last must be refused. The present expectations survive unchanged: ME 100 against 1/MN/100 is saved, and MN 100 is held open with warning 24. After cancelling the refused form I also check that its answer is Cancelled, which the call protocol promises for a procedure that never completed.

The count at the end needs care, because the present test expects two cheques after both passes. Per row it becomes two when the cheque was accepted and one when it was refused, which still proves that a cancelled form leaves nothing behind. I read the file by KeyBanco_Moneda_Cheque and check that the first cheque is of bank 1 and the last is of the seeded bank. In the other-bank row this gives 1 and 4, so it shows that the new cheque really went to bank 1 and did not collide with, or replace, the one at bank 4.

What remains is small. The new data function must be declared among the private slots, or Qt Test would not find it, and the class comment should speak of _data slots in the plural. I expect every row to pass with the windows as they are: the key's name lists bank, currency and number, and each list probably asks for the right that carries its own name. Should a row fail, it points to a real defect in a window and not to a reason for relaxing the row.

@@ -39,7 +39,7 @@
 using namespace accounts;
 
 // QTest runs the private slots as tests, except initTestCase, which runs once, init and cleanup,
-// which surround each test, and the _data slot, which supplies rows to the test of the same name.
+// which surround each test, and the _data slots, which supply rows to the tests of the same name.
 // A new test must be declared here to be run.
 class BankChequeWindowsTest : public QObject, public WindowTestBench {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void theBankPickListOpensByCodeAndSalirLeavesTheCallerAsItWas();
     void theConceptListOpensByName();
     void aNewChequeStartsTodayOnBankOneEvenFromAnotherBanksTab();
+    void aNumberIsUniqueWithinItsBankAndCurrencyOnly_data();
     void aNumberIsUniqueWithinItsBankAndCurrencyOnly();
     void theFormAppliesTheChequeRulesAsEntriesAreLeftAndAgainAtOk();
     void aButtonWithoutItsRightIsDisabled_data();
@@ -306,32 +307,49 @@
     browse->press(BROWSECHEQUE::Close);
 }
 
+void BankChequeWindowsTest::aNumberIsUniqueWithinItsBankAndCurrencyOnly_data()
+{
+    QTest::addColumn<int>("seededBank");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("refused");
+    // MN 100 is on file at the seeded bank, and the new cheque is always of bank 1. Each accepted
+    // row differs from the seeded cheque in one part of the key; the refused row repeats all three.
+    QTest::newRow("another bank") << 4 << QString("MN") << QString("100") << false;
+    QTest::newRow("another currency") << 1 << QString("ME") << QString("100") << false;
+    QTest::newRow("another number") << 1 << QString("MN") << QString("101") << false;
+    QTest::newRow("same bank, currency and number") << 1 << QString("MN") << QString("100") << true;
+}
+
 void BankChequeWindowsTest::aNumberIsUniqueWithinItsBankAndCurrencyOnly()
 {
-    addBank(1, "BANCO DE CREDITO");
-    addCheque(1, "MN", 100);
-    // 1/MN/100 is already on file. ME with the same number is free and is saved; MN repeats all
-    // three parts of the key and is refused.
-    for (const char* currency : { "ME", "MN" }) {
-        // Emptied on each pass, so that a warning from an earlier one cannot satisfy the check.
-        warnings_->shown.clear();
-        UPDATECHEQUE* form = open<UPDATECHEQUE>(Request::Insert);
-        QCOMPARE(form->hostWindow()->windowTitle(), QString("Agregrando un nuevo Cheque"));
-        // The bank is not typed: a new cheque starts on bank 1, which is the one the seeded cheque
-        // uses.
-        type(form, UPDATECHEQUE::Currency, currency);
-        type(form, UPDATECHEQUE::Number, "100");
-        form->press(form->okButton());
-        if (std::string(currency) == "ME") {
-            QCOMPARE(form->answer().response, Response::Completed);
-        } else {
-            QVERIFY(!form->hasReturned());
-            QVERIFY(warned(24, "Banco Cheque"));
-            form->press(form->cancelButton());
-        }
+    QFETCH(int, seededBank);
+    QFETCH(QString, currency);
+    QFETCH(QString, number);
+    QFETCH(bool, refused);
+    addBank(1, "BANCO UNO");
+    addBank(4, "BANCO CUATRO");
+    addCheque(seededBank, "MN", 100);
+    UPDATECHEQUE* form = open<UPDATECHEQUE>(Request::Insert);
+    QCOMPARE(form->hostWindow()->windowTitle(), QString("Agregrando un nuevo Cheque"));
+    // The bank is not typed: a new cheque starts on bank 1, whichever bank the seeded one is of.
+    type(form, UPDATECHEQUE::Currency, currency);
+    type(form, UPDATECHEQUE::Number, number);
+    form->press(form->okButton());
+    if (refused) {
+        QVERIFY(!form->hasReturned());
+        QVERIFY(warned(24, "Banco Cheque"));
+        form->press(form->cancelButton());
+        QCOMPARE(form->answer().response, Response::Cancelled);
+    } else {
+        QCOMPARE(form->answer().response, Response::Completed);
     }
-    // The seeded cheque and the ME one. The refused form was cancelled and left nothing behind.
-    QCOMPARE(all<Cheque>().size(), std::size_t { 2 });
+    // A refused form was cancelled and left nothing behind. The key sorts by bank first, so an
+    // accepted cheque of bank 1 never comes after a seeded one of bank 4.
+    const std::vector<Cheque> cheques = all<Cheque>("KeyBanco_Moneda_Cheque");
+    QCOMPARE(cheques.size(), std::size_t { refused ? 1u : 2u });
+    QCOMPARE(cheques.front().CODBAN, 1);
+    QCOMPARE(cheques.back().CODBAN, seededBank);
 }
 
 // An annulled cheque changed by hand: the provider picked fills the empty detail, and a cashed date typed
@@ -380,15 +398,30 @@
     QTest::addColumn<bool>("insert");
     QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("remove");
+    QTest::addColumn<QString>("list");
+    struct Grant {
+        const char* name;
+        int mask;
+        bool insert;
+        bool change;
+        bool remove;
+    };
     // Bit 1 alone opens a list with its three edit buttons disabled. Bit 2 enables Insert, and
     // bits 4 and 8 together enable Change and Delete.
-    QTest::newRow("access only") << 1 << false << false << false;
-    QTest::newRow("add") << (1 | 2) << true << false << false;
-    QTest::newRow("change and delete") << (1 | 4 | 8) << false << true << true;
+    const std::vector<Grant> grants {
+        { "access only", 1, false, false, false },
+        { "add", 1 | 2, true, false, false },
+        { "change and delete", 1 | 4 | 8, false, true, true },
+    };
+    // A row for each list under each grant, so that a failure names the list.
+    for (const char* list : { "BrowseBanco", "BrowseConcepto", "BrowseCheque" })
+        for (const Grant& g : grants)
+            QTest::addRow("%s, %s", list, g.name) << g.mask << g.insert << g.change << g.remove << QString(list);
 }
 
 void BankChequeWindowsTest::aButtonWithoutItsRightIsDisabled()
 {
+    QFETCH(QString, list);
     QFETCH(int, mask);
     QFETCH(bool, insert);
     QFETCH(bool, change);
@@ -401,15 +434,16 @@
         c.CODCON = 1;
         c.NOMBRE = "ALQUILER";
     });
-    // Set before the windows open, replacing the full masks from init. All three lists get the
-    // same mask, so one row of data checks them all.
+    // Set before the window opens, replacing the full masks from init. The other two lists keep
+    // access but get bits 2, 4 and 8 the other way round, so a list that reads another one's right
+    // shows its buttons wrong.
     for (const char* right : { "BrowseBanco", "BrowseConcepto", "BrowseCheque" })
-        rights_->masks[right] = mask;
+        rights_->masks[right] = list == right ? mask : (mask ^ 0x0E);
     // The bank and concept lists share their buttons' names.
     const auto check
         = [&](BrowseProcedure* browse, int insertButton, int changeButton, int removeButton, int closeButton) {
-              // A failed check returns from this lambda only, and the test goes on to the next
-              // list.
+              // A failed check returns from this lambda only, so calling it is the last step of
+              // the test.
               QVERIFY(browse);
               QCOMPARE(browse->control(insertButton)->isEnabled(), insert);
               QCOMPARE(browse->control(changeButton)->isEnabled(), change);
@@ -417,15 +451,19 @@
               browse->press(closeButton);
           };
     using masters::NameCodeBrowse;
-    check(startBrowse<BROWSEBANCO>(), NameCodeBrowse::Insert, NameCodeBrowse::Change, NameCodeBrowse::Delete,
-        NameCodeBrowse::Close);
-    check(startBrowse<BROWSECONCEPTO>(), NameCodeBrowse::Insert, NameCodeBrowse::Change, NameCodeBrowse::Delete,
-        NameCodeBrowse::Close);
-    // The cheque list opens on the tab of the bank it holds, none yet: its rows are on the number tab.
-    BROWSECHEQUE* cheques = startBrowse<BROWSECHEQUE>();
-    QVERIFY(cheques);
-    cheques->control<QTabWidget>(BROWSECHEQUE::Sheet)->setCurrentIndex(1);
-    check(cheques, BROWSECHEQUE::Insert, BROWSECHEQUE::Change, BROWSECHEQUE::Delete, BROWSECHEQUE::Close);
+    if (list == "BrowseBanco") {
+        check(startBrowse<BROWSEBANCO>(), NameCodeBrowse::Insert, NameCodeBrowse::Change, NameCodeBrowse::Delete,
+            NameCodeBrowse::Close);
+    } else if (list == "BrowseConcepto") {
+        check(startBrowse<BROWSECONCEPTO>(), NameCodeBrowse::Insert, NameCodeBrowse::Change, NameCodeBrowse::Delete,
+            NameCodeBrowse::Close);
+    } else {
+        // The cheque list opens on the tab of the bank it holds, none yet: its rows are on the number tab.
+        BROWSECHEQUE* cheques = startBrowse<BROWSECHEQUE>();
+        QVERIFY(cheques);
+        cheques->control<QTabWidget>(BROWSECHEQUE::Sheet)->setCurrentIndex(1);
+        check(cheques, BROWSECHEQUE::Insert, BROWSECHEQUE::Change, BROWSECHEQUE::Delete, BROWSECHEQUE::Close);
+    }
 }
 
 } // namespace vlm::test
